The ClientOrders tests work with one order of one client at a time. A fault that mixed up two orders, or the orders of two clients, could therefore slip through. Please cover orders that exist side by side:

A second salesman's order must leave the first order's reserved unit and his own basket alone. Deleting a line in state R, W or Z must touch just the units of that client, order, date, part and state. The order page must list one client's lines in the documented order, and one client's overdue payment must not count against another. The program's behaviour stays as it is.

The header comment of this test file sums up what is covered: reserving free stock, sourcing by warehouse priority, pricing, rollback of a failed order, and what deletion does to reserved and ordered units. All of these concern what happens inside one order. Nothing in that summary concerns two orders existing at once, although a real shop has many orders open at the same time.

The existing deletion test shows the gap. It stocks one free W712, puts three filters into the basket and places one order for `motor`. With a single order in skltovar, a `deleteLine` that forgot to filter on the order number or on the client would select the same units as a correct one. The assertions on that data cannot tell the two apart.

The order page test has the same limitation. It creates one unit, gives it order number 7 and the date 2026-11-30, and expects exactly one line back. One line is always in the right order, so the documented sorting by date, order number, part and state is not exercised there. Its overdue payment checks also ask only about `motor`, the client who owes the money.

The cost of such a fault would be high. `OrderLineKey` consists of order number, date, part and state, and the client is passed separately to `deleteLine`. If one of these five conditions got lost in a query, a salesman would delete units that belong to somebody else's order, and the count check would catch it only if it counted the same units as the deletion. I want each of the five conditions to be pinned by a test of its own.

The first decision is how to build several orders. Going through the basket for each would be realistic, but the state would then depend on stock and warehouse sourcing, and an order placed that way gives only R and Z units. State W could not be reached at all. The page test already shows the other way: it calls `stockUnit` and then updates CLIENT_NR, ORDER_NR and ORDER_DATA on the row. I turn that pair of steps into a fixture helper, `orderedUnit`, and let the page test use it too, so the UPDATE text exists once.

For the page test this is a pure replacement. Today it writes a unit of supplier GONE, part X1, group G, state W, with order 7 and date 2026-11-30. With the helper it passes the same part, state, client, number, date and supplier, and the helper fixes the group to G. The row receives the same values, so the expected order number 7 and the empty supplier name still apply. The supplier is a defaulted last parameter because only this test needs one outside the directory.

Placement is different, because there the basket is the subject. One free W712 is in stock, and two salesmen each have one filter in their own basket. The first order reserves the free unit. Exactly one row must then remain in preorder, because `placeFromBasket` works on the acting user's basket and the second salesman has not placed his order yet.

The second salesman then places his order for `person`, dated one day later. No free unit is left, so his must be in state Z. The fixture gives W712 a stock of 0 at WH0 and 1 at WH1, so the warehouse must be WH1. The order number is the first one plus 1. Afterwards I read the reserved unit again and expect state R, client `motor`, the first order's number, `today` and the first manager's name. An implementation that took reserved units as free would fail on these checks.

For deletion I use a table of neighbours. Two units match the key, and five others each differ from it in exactly one respect: order number, date, part, state or client. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which condition was lost. One neighbour with several differences would be shorter, but it would survive the loss of any single condition and prove little.

As an example, the first round uses state R and order number 10. Correct code finds two units for the key, `unitsShown` returns 2, and `deleteLine` accepts the count 2. If the order number were ignored in the deletion, the unit of order 11 would match as well and make three. The call would then refuse with a `UserError`, since the number differs from what the user saw, and the test would fail. The same mistake in the one-order setup of the existing test changes nothing that can be observed.

The same table runs for R, W and Z, because the header gives them different outcomes: reserved units return to stock, while waiting and ordered ones are removed. After the call, an R unit must still exist in state S, and a W or Z unit must have no row. Each round moves the order number on by 10. Without that, the leftover state neighbour of one round could match the key of the next and make its count wrong.

The page ordering test needs data in which each sort level decides something. Order 12 is from the day before, so it must come first even though it has the highest number. Order 9 must precede order 10, and these two numbers also expose a comparison as text, where "10" sorts before "9". Within order 10, part A1 comes before B2, and B2 appears in state W before Z. The units are inserted in a different sequence, so insertion order cannot pass by luck.

The same data contains a unit of `partner` with the same order number, date, part and state as one of `motor`'s. If the client filter were missing, the A1 line would show a count of 2 or appear twice, which is why the count is part of the compared text. The overdue check gets a similar counterpart: on the day after the due date `motor` is overdue, and `partner`, who owes nothing, must not be.

I leave out expectations that the headers do not settle. I do not assert log rows for deleted W units, because whether they are logged like the others would have to be checked first. The header comment also has to change, since it says that each test fills the basket, and the tests built on `orderedUnit` do not. With these cases in place, losing any part of the key or the client condition should produce a failure that names it.

@@ -1,9 +1,10 @@
 /*
  * Tests ClientOrders turning a client's preorder basket into one order, and then listing and
  * deleting that order's lines, once per storage engine. OrdersFixture provides the basket items
- * (filter10, brakePads, lamp), the supplier warehouses, stock and counters. Each test fills the
+ * (filter10, brakePads, lamp), the supplier warehouses, stock and counters. A test either fills the
  * basket with PreorderBasket::add, calls placeFromBasket and checks the returned PlacedOrder
- * against the skltovar rows read back through unit(). The checks cover reserving free stock,
+ * against the skltovar rows read back through unit(), or writes the units of existing orders with
+ * orderedUnit(). The checks cover keeping orders and clients apart, reserving free stock,
  * taking ordered units from supplier warehouses by priority, pricing by VAT and discount with
  * half-up rounding, rolling back an order that fails, and what deleting a line does to reserved
  * and ordered units.
@@ -46,6 +47,16 @@
     }
     // Confirmation callback that accepts any question.
     static bool yes(const QString &) { return true; }
+    // Writes one unit of an existing order straight into skltovar and returns its RECNO.
+    qint64 orderedUnit(const QString &part, const QString &state, qint64 client, qint64 orderNr, const QDate &date,
+                       const QString &supplier = QStringLiteral("AVT"))
+    {
+        const qint64 recno = stockUnit(supplier, part, QStringLiteral("G"), state);
+        store().execute(QStringLiteral("UPDATE skltovar SET CLIENT_NR = %1, ORDER_NR = %2, ORDER_DATA = '%3' "
+                                       "WHERE RECNO = %4")
+                            .arg(client).arg(orderNr).arg(date.toString(Qt::ISODate)).arg(recno));
+        return recno;
+    }
 };
 
 TEST_P(ClientOrdersTest, ABasketOfOwnAndMissingPartsBecomesOneOrder)
@@ -115,6 +126,32 @@
               5);
     // The reserved unit is also logged against its own RECNO.
     EXPECT_EQ(count(store(), QStringLiteral("operation"), QStringLiteral("PART_ID = %1").arg(free)), 1);
+}
+
+TEST_P(ClientOrdersTest, ASecondOrderTakesNothingFromTheFirst)
+{
+    // Two salesmen want the one free filter: the first order reserves it, the second has to order.
+    const qint64 free = stockUnit(QStringLiteral("AVT"), QStringLiteral("W712"), QStringLiteral("FILTERS"));
+    PreorderBasket::add(store(), manager(), filter10(), 1);
+    PreorderBasket::add(store(), manager2(), filter10(), 1);
+    const PlacedOrder first = CO::placeFromBasket(store(), manager(), motor, today);
+    ASSERT_EQ(first.units.size(), 1);
+    EXPECT_EQ(first.units[0].recno, free);
+    // The other salesman's basket keeps its line.
+    EXPECT_EQ(count(store(), QStringLiteral("preorder")), 1);
+
+    const PlacedOrder second = CO::placeFromBasket(store(), manager2(), person, today.addDays(1));
+    EXPECT_EQ(second.orderNr, first.orderNr + 1);
+    ASSERT_EQ(second.units.size(), 1);
+    EXPECT_EQ(second.units[0].state, QStringLiteral("Z"));
+    EXPECT_EQ(second.units[0].warehouse, QStringLiteral("WH1"));
+
+    const Unit reserved = unit(free);
+    EXPECT_EQ(reserved.state, QStringLiteral("R"));
+    EXPECT_EQ(reserved.client, motor);
+    EXPECT_EQ(reserved.order, first.orderNr);
+    EXPECT_EQ(reserved.orderDate, today);
+    EXPECT_EQ(reserved.manager, manager().name);
 }
 
 TEST_P(ClientOrdersTest, PricesFollowTheVatRateAndTheClientsDiscountHalfUp)
@@ -202,6 +239,49 @@
     EXPECT_THROW(CO::placeFromBasket(store(), accountant(), motor, today), UserError);
 }
 
+TEST_P(ClientOrdersTest, DeletingALineLeavesItsNeighboursAlone)
+{
+    const QString a1 = QStringLiteral("A1"), w = QStringLiteral("W"), z = QStringLiteral("Z");
+    qint64 nr = 0;
+    for (const QString &state : {QStringLiteral("R"), w, z}) {
+        SCOPED_TRACE(state.toStdString());
+        nr += 10; // what an earlier state left behind never matches the key
+        const qint64 units[] = {orderedUnit(a1, state, motor, nr, today), orderedUnit(a1, state, motor, nr, today)};
+        // Each neighbour differs from the deleted line in one respect.
+        struct Neighbour { const char *name; QString part, state; qint64 client, order; QDate date; };
+        const Neighbour neighbours[] = {
+            {"another order", a1, state, motor, nr + 1, today},
+            {"another day", a1, state, motor, nr, today.addDays(-1)},
+            {"another part", QStringLiteral("A2"), state, motor, nr, today},
+            {"another state", a1, state == w ? z : w, motor, nr, today},
+            {"another client", a1, state, partner, nr, today},
+        };
+        QList<qint64> kept;
+        for (const Neighbour &n : neighbours)
+            kept << orderedUnit(n.part, n.state, n.client, n.order, n.date);
+
+        const OrderLineKey key{nr, today, a1, state};
+        EXPECT_EQ(CO::unitsShown(CO::lines(store(), motor), key), 2);
+        EXPECT_TRUE(CO::deleteLine(store(), manager(), motor, key, 2, yes));
+
+        // Reserved units are back in stock, waiting and ordered ones are gone.
+        const bool returned = state == QLatin1String("R");
+        for (const qint64 u : units) {
+            EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("RECNO = %1").arg(u)), returned ? 1 : 0);
+            if (returned)
+                EXPECT_EQ(unit(u).state, QStringLiteral("S"));
+        }
+        for (int i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(neighbours[i].name);
+            const Unit k = unit(kept[i]);
+            EXPECT_EQ(k.state, neighbours[i].state);
+            EXPECT_EQ(k.client, neighbours[i].client);
+            EXPECT_EQ(k.order, neighbours[i].order);
+            EXPECT_EQ(k.orderDate, neighbours[i].date);
+        }
+    }
+}
+
 TEST_P(ClientOrdersTest, DeletingLinesReturnsReservedUnitsAndRemovesOrderedOnes)
 {
     const qint64 free = stockUnit(QStringLiteral("AVT"), QStringLiteral("W712"), QStringLiteral("FILTERS"));
@@ -269,9 +349,7 @@
 {
     // The GONE supplier is not in the directory, yet its unit is still listed, with an empty
     // supplier name.
-    const qint64 u = stockUnit(QStringLiteral("GONE"), QStringLiteral("X1"), QStringLiteral("G"), QStringLiteral("W"));
-    store().execute(QStringLiteral("UPDATE skltovar SET CLIENT_NR = %1, ORDER_NR = 7, ORDER_DATA = '2026-11-30' "
-                                   "WHERE RECNO = %2").arg(motor).arg(u));
+    orderedUnit(QStringLiteral("X1"), QStringLiteral("W"), motor, 7, QDate(2026, 11, 30), QStringLiteral("GONE"));
     const QList<OrderLine> lines = CO::lines(store(), motor);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].orderNr, 7);
@@ -285,6 +363,28 @@
     // Overdue means the due date is earlier than the day passed in.
     EXPECT_FALSE(CO::hasOverduePayment(store(), motor, today)); // due today is not overdue
     EXPECT_TRUE(CO::hasOverduePayment(store(), motor, today.addDays(1)));
+    EXPECT_FALSE(CO::hasOverduePayment(store(), partner, today.addDays(1))); // owes nothing himself
+}
+
+TEST_P(ClientOrdersTest, ThePageListsOneClientsOrdersByDateNumberPartAndState)
+{
+    const QString a1 = QStringLiteral("A1"), b2 = QStringLiteral("B2"), w = QStringLiteral("W");
+    orderedUnit(b2, QStringLiteral("Z"), motor, 10, today);
+    orderedUnit(b2, w, motor, 10, today);
+    orderedUnit(a1, w, motor, 10, today);
+    orderedUnit(QStringLiteral("C3"), w, motor, 9, today);
+    orderedUnit(QStringLiteral("D4"), QStringLiteral("R"), motor, 12, today.addDays(-1));
+    orderedUnit(a1, w, partner, 10, today); // the same line of another client
+
+    QStringList shown;
+    const QList<OrderLine> lines = CO::lines(store(), motor);
+    for (const OrderLine &l : lines)
+        shown << QStringLiteral("%1 %2 %3 %4").arg(l.orderNr).arg(l.partNumber, l.state).arg(l.count);
+    // The earlier day comes first whatever its number, and 9 sorts before 10 as a number.
+    const QStringList expected{QStringLiteral("12 D4 R 1"), QStringLiteral("9 C3 W 1"), QStringLiteral("10 A1 W 1"),
+                               QStringLiteral("10 B2 W 1"), QStringLiteral("10 B2 Z 1")};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(CO::lines(store(), partner).size(), 1);
 }
 
 INSTANTIATE_ENGINES(ClientOrdersTest);
